Summaries with a step of whole hours use only the hourly rows of the rollup table. Whatever the window has before its first whole hour and after its last one is counted from `snapshots`, up to almost an hour at each end, although the table also keeps 5-minute rows for those times. For a one-day window, that is a noticeable share of the work. Have the rollup answer every whole 5-minute step there too, leaving `snapshots` only the ends that no kept step fills and the readings the rollup has not taken in. The buckets must stay the same.

`summaryQuery` picks a single rollup level. It walks `rollup::kSteps` and keeps the last entry that divides `window.Step`, so a step of 3600 or any multiple of it ends at level 3600. The start is then rounded up and the end rounded down to whole hours, and only that inner stretch is read from `snapshot_rollup`. Both margins go to `rawPart`, which groups the individual rows of `snapshots`.

The margins are where the work is wasted. With level 3600 each of them can be up to 3599 seconds long, and every reading in them is fetched and aggregated. Yet the table also keeps 5-minute buckets, which `kFineStep` names, and any step that 3600 divides is divided by 300 as well. The finer rows could therefore answer most of both margins without straddling a bucket, but the present code drops that level as soon as a coarser one fits.

How much this matters depends on the window. Asking for 10 points over 24 hours gives a step of 3 hours, because 2 hours would touch at least 12 buckets. If such a window starts 700 seconds past an hour, it also ends 700 seconds past an hour. Today the rows answer 2900 seconds at the start and 700 at the end, a full hour out of 24. With the 5-minute level filling in, the rows answer 200 seconds at the start and 100 at the end.

The shape I want is a nested cover. I go through the levels from the coarsest to the finest, and each usable level contributes the whole steps that are not covered yet. The first level that fits anything gives one stretch, and a finer one then adds at most a stretch before it and a stretch after it. `RollupCover` holds these stretches together with the overall bounds `From` and `To`, and `rollupCover` computes it from the window alone, without touching any SQL.

This only works if the levels nest. When a coarser level has covered something, its borders must also be borders of the finer level; otherwise the added stretches would start or end inside a rollup row. With 300 and 3600 that holds, but the loop is written for whatever `kSteps` contains. I therefore put the assumption into a `static_assert` that each entry is larger than the one before and a multiple of it. A level added later that breaks the rule then stops the build instead of silently miscounting.

A simpler alternative would be to use level 300 for the whole inner stretch whenever it divides the step. That shrinks the margins just as well, but it reads twelve rows where one hourly row would do, across the entire middle of the window. For windows of months that gives up the reason the hourly level exists. Keeping hours in the middle and 5-minute rows only beside them costs at most 11 extra rollup rows on each side.

Take `Since` 1000, `Until` 12000 and `Step` 3600. The present lines set `level` to 3600, `inner` to 3600 and `innerEnd` to 10800. The rows then answer 1000 to 3600 and 10800 to 12000, which is 3800 of the 11000 seconds. Under the new lines the hourly stretch is the same 3600 to 10800. Level 300 rounds to 1200 and 12000, so it adds 1200 to 3600 and 10800 to 12000. Only 1000 to 1200 is left for the rows, and no raw part is needed at the end.

A window without a whole hour gains too. With `Step` 3600, `Since` 4000 and `Until` 7000, the present code rounds the start to 7200 and lifts the end to 7200, finds the stretch empty and sends the whole window to the rows. In the new loop the hourly level is skipped because its end, 3600, is not after its start. Level 300 then covers 4200 to 6900, and the rows keep 200 seconds at the start and 100 at the end. If no level fits, `Stretches` stays empty and the existing `else` branch handles the whole window as before.

The watermark is the part that is easy to get wrong. Rows above it are in `snapshots` but not yet in the rollup, so every covered time needs them added with the `aboveWatermark` condition. The margins that move to 5-minute rows were read without that condition until now. They have to join the conditioned part, or readings already in the rollup would count twice. Both levels share the one watermark kept in the row of step 0, so a single raw part over `cover.From` to `cover.To` is enough, however many stretches there are.

That single part relies on both levels being filled up to the same watermark. The declarations describe only one watermark for all kept levels, so the keeper probably updates both levels and the watermark together, but this should be checked before merging. If the 5-minute rows could lag behind the hourly ones, the new margins would come up short while the hourly middle stayed correct.

The order of the bound texts needs care, because `rawPart` pushes two of them on each call. Rollup parts have no placeholders, since their bounds are written as numbers. They can all go first, followed by the watermark part, then the start and then the end. That is the call order the present code already uses. For a step such as 600, where only level 300 fits, there is one stretch, and these parts come out with the same text as today.

The statement itself gets a little longer. With two levels there can be three rollup parts and three raw ones, where today there are at most four parts in all. I move the text of a rollup part into `rollupPart`, because it is now needed once per stretch, and keep its `count` > 0 filter as it is. With `useRollup` false the cover is simply empty, so the statement for a missing or unreadable table still reads only the rows.

Counts, minima and maxima cannot change, because every reading still falls into exactly one part. The mean is a total sum over a total count, and the sum is now added up from different partial sums. If the sums are floating-point columns, as they probably are, the last bits may differ, which should rarely if ever survive the conversion to a 32-bit float.

A test should compare the buckets built with the rollup against those built from the rows alone, for an hourly step with unaligned ends and for a window without a whole hour. It should place readings above the watermark in the 5-minute margins and in the hourly middle, so that both a missing and a double count show up. To prove that the 5-minute rows are really used, it can remove readings already taken in from a margin and expect their count to remain. Any existing check that tells the sources apart in a margin has to be looked at, since that margin now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds one SQL statement that summarises readings per bucket of a window, runs it and hands over
- * each bucket as it is read. The window is cut into a middle stretch answered by the rollup table
- * and remaining parts answered by the rows; an outer SELECT merges the partial counts, sums,
+ * each bucket as it is read. The window is cut into stretches: the rollup table answers the whole
+ * steps of its coarsest level that fits, then those of the finer level on both sides of them, and
+ * the rows answer what is left at the ends. An outer SELECT merges the partial counts, sums,
  * minima and maxima of each bucket. The column order of that SELECT has to match what the row
  * reader expects. When the rollup table cannot be used, the statement is built again from the rows
  * alone.
@@ -9,6 +10,7 @@
 #include "store/SummaryQuery.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "mysql/Rows.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using rollup::kMeasures;
+using rollup::kSteps;
 using rollup::kWatermark;
 using rollup::measureAggregates;
 using rollup::measureColumns;
@@ -29,6 +32,62 @@
   std::string Sql;
   std::vector<std::string> Texts;  // the bound parameters, in order
 };
+
+// The times [From, To) of a window that the rollup rows of step `Level` answer.
+struct RollupStretch {
+  std::int64_t Level = 0;
+  ClockSeconds From = 0;
+  ClockSeconds To = 0;
+};
+
+// What the rollup answers of a window: the stretches join without gap or overlap into [From, To).
+// Without stretches it answers nothing.
+struct RollupCover {
+  std::vector<RollupStretch> Stretches;
+  ClockSeconds From = 0;
+  ClockSeconds To = 0;
+};
+
+// rollupCover relies on this: each level's step is a multiple of the step before it.
+static_assert(std::ranges::adjacent_find(kSteps, [](std::int64_t fine, std::int64_t coarse) {
+                return coarse <= fine || coarse % fine != 0;
+              }) == std::ranges::end(kSteps));
+
+// Covers the window from the coarsest level that fits to the finest, each adding the whole steps
+// beside those covered already. With step 3600, a window of 1000 to 12000 takes 3600 to 10800 from
+// the hours and 1200 to 3600 and 10800 to 12000 from the 5-minute rows; 1000 to 1200 is left.
+RollupCover rollupCover(const SummaryWindow& window) {
+  RollupCover cover;
+  for (std::int64_t step : kSteps | std::views::reverse) {
+    // A rollup row of such a step could straddle two buckets.
+    if (window.Step % step != 0)
+      continue;
+    // The start is rounded up and the end down, so a short window may hold no whole step.
+    const ClockSeconds from = (window.Since + step - 1) / step * step;
+    const ClockSeconds to = window.Until / step * step;
+    if (to <= from)
+      continue;
+    if (cover.Stretches.empty()) {
+      cover.Stretches.push_back({step, from, to});
+    } else {
+      if (from < cover.From)
+        cover.Stretches.push_back({step, from, cover.From});
+      if (cover.To < to)
+        cover.Stretches.push_back({step, cover.To, to});
+    }
+    cover.From = from;
+    cover.To = to;
+  }
+  return cover;
+}
+
+// One part of the rollup: the rows of `stretch`, each with its bucket of `step`. Binds nothing.
+std::string rollupPart(std::int64_t step, const RollupStretch& stretch) {
+  return "SELECT `start` DIV " + number(step) + " AS `bucket`, `count`" + measureColumns() +
+         " FROM `snapshot_rollup` WHERE `step` = " + number(stretch.Level) +
+         " AND `start` >= " + number(stretch.From) + " AND `start` < " + number(stretch.To) +
+         " AND `count` > 0";
+}
 
 // One part of the rows: buckets of `step` over [from, to), above the watermark if asked.
 std::string rawPart(SummaryQuery& query, std::int64_t step, ClockSeconds from, ClockSeconds to,
@@ -48,38 +107,19 @@
 
 SummaryQuery summaryQuery(const SummaryWindow& window, bool useRollup) {
   SummaryQuery query;
-  // Ends as the last entry of kSteps that divides the window's step, so no rollup row straddles
-  // two buckets; 0 leaves the rollup out.
-  std::int64_t level = 0;
-  if (useRollup) {
-    for (std::int64_t step : rollup::kSteps) {
-      if (window.Step % step == 0)
-        level = step;
-    }
-  }
-  // The start is rounded up and the end down to whole rollup steps. With level 300, a window of
-  // 1000 to 2000 has the inner stretch 1200 to 1800; for 1000 to 1100 the end rounds to 900, max
-  // lifts it to 1200, and the empty stretch sends the whole window to the rows.
-  ClockSeconds inner = window.Since, innerEnd = window.Since;
-  if (level != 0) {
-    inner = (window.Since + level - 1) / level * level;
-    innerEnd = std::max(inner, window.Until / level * level);
-  }
-  const std::string s = number(window.Step);
+  const RollupCover cover = useRollup ? rollupCover(window) : RollupCover{};
   std::vector<std::string> parts;
-  if (innerEnd > inner) {
-    std::string text = "SELECT `start` DIV " + s + " AS `bucket`, `count`" + measureColumns();
-    text += " FROM `snapshot_rollup` WHERE `step` = " + number(level) +
-            " AND `start` >= " + number(inner) + " AND `start` < " + number(innerEnd) +
-            " AND `count` > 0";
-    parts.push_back(std::move(text));
-    // Adds the inner rows that the rollup has not taken in yet; without the watermark condition,
-    // rows already in the rollup would count twice.
-    parts.push_back(rawPart(query, window.Step, inner, innerEnd, true));
-    if (window.Since < inner)
-      parts.push_back(rawPart(query, window.Step, window.Since, inner, false));
-    if (innerEnd < window.Until)
-      parts.push_back(rawPart(query, window.Step, innerEnd, window.Until, false));
+  if (!cover.Stretches.empty()) {
+    for (const RollupStretch& stretch : cover.Stretches)
+      parts.push_back(rollupPart(window.Step, stretch));
+    // Adds the covered rows that the rollup has not taken in yet, once for all stretches because
+    // the levels share one watermark; without the watermark condition, rows already in the rollup
+    // would count twice.
+    parts.push_back(rawPart(query, window.Step, cover.From, cover.To, true));
+    if (window.Since < cover.From)
+      parts.push_back(rawPart(query, window.Step, window.Since, cover.From, false));
+    if (cover.To < window.Until)
+      parts.push_back(rawPart(query, window.Step, cover.To, window.Until, false));
   } else {
     parts.push_back(rawPart(query, window.Step, window.Since, window.Until, false));
   }
